The ALSA playback code reaches its device through awkward idioms. The handle has two names: an owner that is never used after it is created, and a bare pointer that every later call uses. The library's error reports are silenced through a static bool set with a comma operator and then cast to void. A reader has to work out which name matters and what the bool is for. The playing code should use a single, owned handle, and the silencing should say plainly what it does. Results, order of steps and timing must stay the same for callers.

PlayWave obtains its device in a way that takes more reading than it should. It declares a null snd_pcm_t* called raw, passes its address to snd_pcm_open, and then hands the pointer to a std::unique_ptr called pcm, whose deleter is TPcmCloser. From then on pcm is never named again. The ten ALSA calls that follow, from snd_pcm_set_params to the last snd_pcm_drop, all take raw. The owner works only through its destructor, while the name used everywhere is the one that owns nothing.

This is correct today, because raw and pcm live in the same scope and neither is reassigned. The cost falls on whoever edits the function next. If someone resets or moves pcm, raw still compiles and still points at a closed device. And a reader who sees an apparently unused pcm has to go back to the deleter to learn why it must not be deleted as leftover code.

The second idiom stands just above the open. The error handler is installed by initialising static const bool quiet with a comma expression that calls snd_lib_error_set_handler and then yields true. A (void)quiet statement follows, only to keep the compiler from warning about an unused variable. What the code relies on is that a function-local static is initialised once. The bool carries no information, and the real action hides inside a parenthesised initialiser.

For the silencing I keep the function-local static but give it a type that says what it does. TErrorSilencer has a constructor that installs Silent, and a static const TErrorSilencer performs that installation exactly once, at the same moment as before: just before the first snd_pcm_open. Because the type has a user-provided constructor, a const object of it can be default-initialised, and compilers do not normally treat it as an unused variable, so the void cast can go. I considered std::call_once, but it needs another header and, on some older systems, the thread library at link time. That is a lot to ask for one assignment that a local static already guards.

For the handle, the bare pointer cannot vanish entirely, because snd_pcm_open reports the device through an out-parameter. It can, however, be confined to the few lines that need it. I put the open and snd_pcm_set_params into OpenPcm in the anonymous namespace, which returns a TPcmHandle, an alias for the existing unique_ptr type. Inside it the bare pointer is called opened and goes into the owner as soon as the open succeeds. The comment about opening without blocking moves along with the call that it explains.

I could have kept everything in PlayWave and merely replaced raw with pcm.get(). That would leave the bare pointer in scope for the rest of the function, and the next edit could pick it up again. A full wrapper class with write, wait and drop methods would go too far the other way: the calls are few, each is used in one function, and ALSA's names are what a maintainer will look up. A function that returns the owner removes the second name without hiding the library.

The failure paths need care. If snd_pcm_open returns a negative value, OpenPcm returns nullptr, and the empty unique_ptr never calls its deleter, so nothing is closed that was not opened. If snd_pcm_set_params fails, the local handle is destroyed on return and closes the device, as the destructor of pcm does now. On success the handle moves out to the caller and the device stays open. PlayWave then makes a single check, if (!pcm), and returns false for both failures.

Take the device name "hw:97,0" on a machine that has no such card. Today snd_pcm_open fails, raw stays null, and PlayWave returns false before pcm is built. With OpenPcm, the same failure produces an empty handle, and the !pcm test returns false. Now take "null" with a valid sound that is written out before the deadline. Today both setup calls succeed, the write loop runs on raw, and the function ends with snd_pcm_drop and true. Afterwards the same calls run in the same order on pcm.get(), and the result is again true.

The remaining places only change which expression names the device. In the write loop, a -EAGAIN from snd_pcm_writei still leads to snd_pcm_wait with 50, and any other negative value still goes to snd_pcm_recover. The check for SND_PCM_STATE_PREPARED still starts a short sound. The condition in the final waiting loop is wrapped differently because the longer argument would overrun the line, but its three tests keep their order, so snd_pcm_delay is still consulted only while the device is running.

The order around the setup matters too. The sound is checked before anything touches ALSA, so a sound with a FrameCount of zero still returns false without installing the handler or opening a device. The arguments to snd_pcm_set_params, including the 100000 latency, are carried over unchanged. Callers see the same signature and the same results; the game plays its move sound through PlaySoundFile and ignores the returned bool.

No new test is strictly needed, since nothing observable is meant to change. The existing platform tests already cover the outcomes that matter here: an empty sound and one with too many channels are refused, "null" accepts a longer sound, and "hw:97,0" is refused. The one path they probably do not reach is an output that opens but rejects the format. There, a test should pin down the false result, and a leak checker could confirm that the device is closed.

@@ -23,9 +23,34 @@
 // is normal here, so those reports are swallowed.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
+// Installs Silent when constructed; meant for a static, so that it happens once.
+struct TErrorSilencer {
+    TErrorSilencer() { snd_lib_error_set_handler(&Silent); }
+};
+
 struct TPcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
+
+using TPcmHandle = std::unique_ptr<snd_pcm_t, TPcmCloser>;
+
+// The named output, set up for the format of the sound; empty when it cannot be opened
+// or refuses that format.
+TPcmHandle OpenPcm(const char* device, const TWaveSound& sound) {
+    static const TErrorSilencer silencer;
+
+    // Opened without blocking: a device held by another program must not hold us up.
+    snd_pcm_t* opened = nullptr;
+    if (snd_pcm_open(&opened, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        return nullptr;
+    }
+    TPcmHandle pcm(opened);
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           unsigned(sound.Channels), unsigned(sound.SampleRate), 1, 100000) < 0) {
+        return nullptr;
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -39,17 +64,8 @@
         sound.FrameCount() == 0) {
         return false;
     }
-    static const bool quiet = (snd_lib_error_set_handler(&Silent), true);
-    (void)quiet;
-
-    // Opened without blocking: a device held by another program must not hold us up.
-    snd_pcm_t* raw = nullptr;
-    if (snd_pcm_open(&raw, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        return false;
-    }
-    std::unique_ptr<snd_pcm_t, TPcmCloser> pcm(raw);
-    if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           unsigned(sound.Channels), unsigned(sound.SampleRate), 1, 100000) < 0) {
+    const TPcmHandle pcm = OpenPcm(device, sound);
+    if (!pcm) {
         return false;
     }
 
@@ -62,34 +78,34 @@
     snd_pcm_uframes_t done = 0;
     while (done < total) {
         if (Clock::now() > deadline) {
-            snd_pcm_drop(raw);
+            snd_pcm_drop(pcm.get());
             return false;
         }
         const int16_t* from = sound.Samples.data() + done * snd_pcm_uframes_t(sound.Channels);
-        const snd_pcm_sframes_t written = snd_pcm_writei(raw, from, total - done);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), from, total - done);
         if (written >= 0) {
             done += snd_pcm_uframes_t(written);
         } else if (written == -EAGAIN) {
-            snd_pcm_wait(raw, 50);
-        } else if (snd_pcm_recover(raw, int(written), 1) < 0) {
+            snd_pcm_wait(pcm.get(), 50);
+        } else if (snd_pcm_recover(pcm.get(), int(written), 1) < 0) {
             return false;
         }
     }
     // A sound shorter than the device's buffer has not started by itself yet.
-    if (snd_pcm_state(raw) == SND_PCM_STATE_PREPARED) {
-        snd_pcm_start(raw);
+    if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED) {
+        snd_pcm_start(pcm.get());
     }
     // Wait for the device to play out what it holds.
     while (Clock::now() < deadline) {
         snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_state(raw) != SND_PCM_STATE_RUNNING || snd_pcm_delay(raw, &delay) < 0 ||
-            delay <= 0) {
+        if (snd_pcm_state(pcm.get()) != SND_PCM_STATE_RUNNING ||
+            snd_pcm_delay(pcm.get(), &delay) < 0 || delay <= 0) {
             break;
         }
         const qint64 ms = std::clamp<qint64>(qint64(delay) * 1000 / sound.SampleRate, 1, 20);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
-    snd_pcm_drop(raw);
+    snd_pcm_drop(pcm.get());
     return true;
 }
 
